The slow folder charges the same delay for a read of a few bytes as for a large one, so it imitates a distant device but not a narrow one. A network share or card reader also has a limited transfer speed, and parallel reads have to divide it. Please add a mount option, `-o bandwidth=KIB_PER_S`, that makes reads take time for the bytes they deliver, with concurrent reads sharing that speed. A malformed value should be refused at startup. Without the option, or with 0, reads should be timed as they are today.

Today the cost of a read is the fixed delay and nothing else. `Read` calls `Wait()`, which sleeps for `delayMicroseconds`, then calls `pread` and returns the count. The size of the request never enters the timing, apart from whatever the underlying `pread` costs.

That is a real gap for something whose header calls it a stand-in for a network share or a card reader. Such a device has latency, but it also has a transfer speed, and the two reward different client strategies. With latency alone, asking for more bytes per request is always free, and so is starting more reads in parallel. A benchmark run against this folder can therefore favour large or speculative reads that would hurt on a slow link.

The important modelling choice is where the speed limit applies. Making each read sleep for its own size divided by the speed would be simple, but ten parallel reads would then enjoy ten times the configured speed. The limit has to belong to the link as a whole. The fixed delay, on the other hand, should keep overlapping between requests, because the header says requests are served in parallel.

So I keep one shared value, `linkFreeAt`, which is the moment at which the link has carried everything reserved on it so far. A read that has its bytes computes its duration, starts at the later of now and `linkFreeAt`, and stores the end of its own stretch back. It then sleeps until that end. Taking the later of the two moments also means that an idle link saves up no credit: after a pause, the next read still pays its full transfer time.

As requests run in parallel, that update must be atomic. I use a compare-and-exchange loop from `stdatomic.h`, because the state is a single integer and a lock would have nothing else to protect. When another read gets in first, the failed exchange reloads `freeAt` and the end is computed again, so no two reads can reserve the same stretch. The sleeping happens after the reservation, so it does not stop other reads from queueing. The clock is `CLOCK_MONOTONIC`, which keeps an adjustment of the wall clock from stretching or shortening a transfer.

Take a delay of 20 ms and `bandwidth=1024`, which is 1048576 bytes per second. A read that delivers 131072 bytes sleeps 20 ms at present. With the limit it sleeps the same 20 ms and then 125000 microseconds for the transfer, about 145 ms in total. A read that delivers 4096 bytes needs 3906 microseconds on the link after integer division, so it takes about 24 ms where it takes 20 ms now.

If two of those 131072-byte reads start together on an idle link, both finish their delay at about 20 ms. One completes at about 145 ms and the other at about 270 ms, whereas today both complete at about 20 ms. The delay is paid in parallel and the transfers follow each other, which is the behaviour I want.

I charge for the bytes that `pread` actually returns, not for `size`. A short read near the end of a file then pays only for what it delivers, and a read at the end of the file, which returns 0, pays the delay alone. A failed read returns `-errno` before the transfer is considered, so nothing in the transfer code can overwrite `errno` first.

For the interface, a fourth positional argument would clash with the FUSE options that already follow `DELAY_MS`. A mount option fits that tail naturally, and the library provides `fuse_opt_parse` for exactly this. It takes `bandwidth=` out of the argument list and keeps the arguments it does not recognise, so `fuse_main` receives the remaining options without ours. Existing command lines should therefore keep working, and since `bytesPerSecond` starts at 0, `Transfer` returns at once for them.

I take the value as a string and parse it with `strtol` instead of letting the option template scan an integer. A scan would accept `512K` as 512, and a benchmark with a silently misread speed is worse than one that refuses to start. An empty value, trailing characters, a negative number or one above `INT_MAX` prints a message and exits with status 2, the status that the usage error already uses. Zero is accepted and means no limit, which is handy for a script that always passes the option.

The arithmetic stays comfortably within `int64_t`. The largest accepted value times 1024 fits easily, and so does the byte count of a read times 1000000. The smallest nonzero speed is 1 KiB per second, so the division is safe once 0 has been handled. Durations are truncated to whole microseconds, which means that a transfer shorter than one microsecond is free. That matters little next to the cost of the request itself.

A few things have to move along with this. `Wait` becomes a thin call to a general `Sleep`, which keeps the retry on `EINTR` in one place for both kinds of pause. The header comment and the usage text have to mention the option, and the comment about what `fuse_main` sees has to say that our own option is taken out. Only file reads are charged for bytes; lookups, folder listings and opens keep the plain delay, since their payload is small and the option is about file contents.

A test should pin down lower bounds on time, because upper bounds depend on the machine. With a delay of 20 ms and `bandwidth=1024`, a read delivering 131072 bytes should take at least about 145 ms, and two concurrent ones at least about 270 ms until the later one ends. It should also check that the bytes read still match the source, that `bandwidth=512K`, `bandwidth=-1` and `bandwidth=` exit with 2, and that a mount with `bandwidth=0` adds no transfer time.

@@ -3,7 +3,11 @@
 // a stand-in for a network share or a card reader, where each request waits for the device.
 // Requests are served in parallel, as such devices and shares serve them.
 //
-// Usage: slow_folder SOURCE MOUNTPOINT DELAY_MS [FUSE OPTIONS...]
+// With `-o bandwidth=KIB_PER_S` the bytes of all reads also share one link of that speed: a
+// read then takes the delay plus the time its bytes need, and parallel reads queue for the
+// link. Without the option, or with 0, the size of a read adds no time.
+//
+// Usage: slow_folder SOURCE MOUNTPOINT DELAY_MS [-o bandwidth=KIB_PER_S] [FUSE OPTIONS...]
 // Unmount with `fusermount3 -u MOUNTPOINT`.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -13,6 +17,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdatomic.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +29,40 @@
 
 static char source[PATH_MAX];
 static long delayMicroseconds;
+// What the link carries in a second; 0 for a link without a limit.
+static int64_t bytesPerSecond;
+// The moment, on the clock of Now(), when the link has carried all reads reserved so far.
+static _Atomic int64_t linkFreeAt;
+
+static void Sleep(int64_t microseconds) {
+  struct timespec pause = {microseconds / 1000000, (microseconds % 1000000) * 1000};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
 
 static void Wait(void) {
-  struct timespec pause = {delayMicroseconds / 1000000, (delayMicroseconds % 1000000) * 1000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  Sleep(delayMicroseconds);
+}
+
+// Microseconds on a clock that is never set back.
+static int64_t Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Holds the caller until the link has carried its bytes. Each read reserves the next free
+// stretch of the one link, so parallel reads together get no more than its speed.
+static void Transfer(int64_t bytes) {
+  if (bytesPerSecond == 0 || bytes == 0) return;
+  const int64_t duration = bytes * 1000000 / bytesPerSecond;
+  const int64_t now = Now();
+  int64_t freeAt = atomic_load(&linkFreeAt);
+  int64_t done;
+  do {
+    done = (freeAt > now ? freeAt : now) + duration;
+  } while (!atomic_compare_exchange_weak(&linkFreeAt, &freeAt, done));
+  Sleep(done - now);
 }
 
 static void SourcePath(char* out, const char* path) {
@@ -92,7 +128,10 @@
   (void)path;
   Wait();
   const ssize_t got = pread((int)file->fh, buffer, size, offset);
-  return got < 0 ? -errno : (int)got;
+  if (got < 0) return -errno;
+  // Only what was delivered crosses the link: a read at the end of the file costs the delay.
+  Transfer(got);
+  return (int)got;
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
@@ -110,9 +149,31 @@
     .release = Release,
 };
 
+struct Options {
+  char* bandwidth;
+};
+
+static const struct fuse_opt kOptions[] = {
+    {"bandwidth=%s", offsetof(struct Options, bandwidth), 0},
+    FUSE_OPT_END,
+};
+
+// Takes a whole number of KiB per second, 0 for no limit; returns -1 for anything else.
+static int SetBandwidth(const char* text) {
+  char* end;
+  errno = 0;
+  const long kibibytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (kibibytes < 0 || kibibytes > INT_MAX) return -1;
+  bytesPerSecond = (int64_t)kibibytes * 1024;
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MS [FUSE OPTIONS...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s SOURCE MOUNTPOINT DELAY_MS [-o bandwidth=KIB_PER_S] [FUSE OPTIONS...]\n",
+            argv[0]);
     return 2;
   }
   if (realpath(argv[1], source) == NULL) {
@@ -120,7 +181,8 @@
     return 2;
   }
   delayMicroseconds = (long)(atof(argv[3]) * 1000);
-  // fuse_main sees: program, mount point, then the options given after the delay.
+  // fuse_main sees: program, mount point, then the options given after the delay, without
+  // our own, which fuse_opt_parse takes out below.
   char* fuseArguments[64];
   int count = 0;
   fuseArguments[count++] = argv[0];
@@ -129,5 +191,15 @@
   fuseArguments[count++] = "ro,default_permissions,fsname=slow_folder";
   for (int k = 4; k < argc && count < 63; ++k) fuseArguments[count++] = argv[k];
   fuseArguments[count] = NULL;
-  return fuse_main(count, fuseArguments, &kOperations, NULL);
-}
+  struct fuse_args arguments = FUSE_ARGS_INIT(count, fuseArguments);
+  struct Options options = {NULL};
+  if (fuse_opt_parse(&arguments, &options, kOptions, NULL) != 0) return 2;
+  if (options.bandwidth != NULL && SetBandwidth(options.bandwidth) != 0) {
+    fprintf(stderr, "bandwidth=%s: not a whole number of KiB per second\n", options.bandwidth);
+    return 2;
+  }
+  free(options.bandwidth);
+  const int result = fuse_main(arguments.argc, arguments.argv, &kOperations, NULL);
+  fuse_opt_free_args(&arguments);
+  return result;
+}
